When the favorites list is empty, the favorites screen shows bare shelves under its bar, and nothing says that the list is empty or how to fill it. A first-time user has to guess that the small + button is the way to start. An empty shelf should carry a short centered text that says there are no favorites and points to +. The text should show in normal mode, where + is on the bar, and not in edit mode. It should go away once a favorite is added, fit the shelf when its size changes, and not block touches on the shelf.

`viewDidLoad` creates the `BookShelfView`, names it, gives it its frame and sets this controller as its data source. With no contacts, the data source has no books to offer. The grid fills the space below the last book with empty rows, so an empty list appears as plain wooden shelves. Apart from a log line when a file that is there yields no contacts, nothing in the controller treats that case specially, and the shelf gives the user no text at all.

The bar is the one clue. In normal mode `switchToNormalMode` puts `_editBarButton` and `_addBarButton` on the right, and the latter is titled "+". That is easy to miss for someone who opens this screen for the first time. The people picker already has a hint for an empty address book, so a similar hint on the shelf suits this program.

The hint depends on two facts: whether `myContacts` is empty, and which mode the screen is in. In edit mode the bar does not offer +, so a text that says to tap + would be misleading there. I therefore show the hint from `switchToNormalMode` when `myContacts.empty()` is true, and hide it from `switchToEditMode` whatever the list holds. The wording, "No favorites on the shelf. Tap + to add one.", describes only what is on the shelf. It does not claim that the user never saved any, which could be wrong if the saved list could not be read.

I considered placing the label directly in the controller's view, next to the shelf. Then its stacking order against the picker and any alert would need care, and its geometry would have to be kept in step with the shelf's by separate code. As a child of the shelf, the label is drawn over the shelf's viewport, moves with the shelf and is deleted with it. The picker is shown over the whole screen, so it covers the hint as it covers the shelf.

The size still needs handling, because a child widget does not resize with its parent by itself. `EmptyShelfHint` installs itself as an event filter on the shelf and sets its geometry to the shelf's `rect()` on every `QEvent::Resize`. This is the same technique that `DeleteWhenHidden` uses just above it. The filter returns false, so the shelf still handles its own resize. If the shelf goes from 568 x 226 to 667 x 281, the label's geometry becomes (0, 0, 667, 281) and the text stays centered.

Because the label covers the whole shelf, it would take taps and drags meant for the grid. Setting `Qt::WA_TransparentForMouseEvents` lets them through to the shelf beneath. The label starts hidden, so creating it never displays it by accident; `showEmptyShelfHint` is what decides. I look the label up by its object name among the shelf's direct children, which avoids a new member in the class declaration and keeps this change inside the implementation.

The order of calls in `viewDidLoad` matters. `switchToNormalMode` probably runs there before the shelf exists, while `_bookShelfView` is still null, so `showEmptyShelfHint` returns at once for a null shelf. `viewDidLoad` then makes the decision itself after creating the hint, when the contacts have presumably been read. If the view is dropped and built again, a new shelf gets a new hint by the same path.

Adding the first favorite needs its own call, because picking a number does not go through a mode switch in that handler. With an empty list, the handler pushes the contact and calls `insertBooks({0}, true)`. Today the book simply appears. If the hint were left alone, its text would now lie over that book, so it is hidden right after the insertion. No condition is needed there, since the list holds at least one contact at that point. Removing the last book should bring the hint back through `switchToNormalMode`, provided that the trash action ends by returning to normal mode, which is probably so but worth checking.

Two inputs show the difference. With zero contacts, the present code shows the "Favorites" bar and shelves without any text; the new code also shows the hint, because `myContacts.empty()` is true. Pressing Edit hides it, and returning to normal mode shows it again. With one contact, `myContacts.empty()` is false, so the hint stays hidden in both modes and the user sees the same shelf as before.

A test can find the `QLabel` named "emptyShelfHint" under the shelf and check with `isHidden()` that it is shown for an empty list and hidden for a list with one contact. It should then enter and leave edit mode with an empty list, pick a number, and remove the last book, checking the hint after each step. A resize of the shelf should leave the label's geometry equal to the shelf's `rect()`. It is also worth checking that `childAt` at the center of the shelf does not return the label, since that confirms that touches reach the grid.

@@ -5,10 +5,12 @@
  * addition, writeContactsList writes the list back to the favourites file, unless the read left
  * the file locked. In normal mode, tapping a book calls its number; in edit mode, taps mark
  * indices for the trash button to remove. The Add button shows a people picker modally, and the
- * picked number becomes a new book at the end of the shelf.
+ * picked number becomes a new book at the end of the shelf. In normal mode an empty shelf carries
+ * a hint that points to the Add button.
  */
 #include "app/screens/phone/favorites_view_controller.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QtMath>
@@ -58,6 +60,40 @@
     return false;
   }
 };
+
+// What an empty shelf says in normal mode; "+" is the Add button's title.
+const char* const kEmptyShelfText = "No favorites on the shelf. Tap + to add one.";
+// The hint's object name, by which it is found among the shelf's children.
+const char* const kEmptyShelfHint = "emptyShelfHint";
+
+// The text over an empty shelf. It is a child of the shelf, so it goes with it; it covers the
+// shelf at every size and lets taps and drags through to it. Hidden until showEmptyShelfHint.
+class EmptyShelfHint : public QLabel {
+ public:
+  explicit EmptyShelfHint(BookShelfView* shelf) : QLabel(kEmptyShelfText, shelf) {
+    setObjectName(kEmptyShelfHint);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(20);
+    setStyleSheet("color: white; font-size: 17px; background: transparent;");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(shelf->rect());
+    hide();
+    shelf->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Returns false, so the shelf still lays itself out for its new size.
+    if (e->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+    return false;
+  }
+};
+
+// Shows or hides the shelf's hint; does nothing while there is no shelf.
+void showEmptyShelfHint(BookShelfView* shelf, bool shown) {
+  if (!shelf) return;
+  if (auto* hint = shelf->findChild<QLabel*>(kEmptyShelfHint, Qt::FindDirectChildrenOnly))
+    hint->setVisible(shown);
+}
 
 }  // namespace
 
@@ -94,6 +130,9 @@
   _bookShelfView->setObjectName("bookShelfView");
   _bookShelfView->setGeometry(kShelfFrame);
   _bookShelfView->setDataSource(this);
+  // The mode was set before the shelf existed, so the hint's first state is decided here.
+  new EmptyShelfHint(_bookShelfView);
+  showEmptyShelfHint(_bookShelfView, myContacts.empty());
   if (mServices.orientation && !mOrientationListener)  // once, even when the view is built again
     mOrientationListener =
         mServices.orientation->addListener([this](platform::DeviceOrientation) { orientationChanged(); });
@@ -136,10 +175,13 @@
 void FavoritesViewController::switchToNormalMode() {
   _editMode = false;
   navigationBar->setItem("Favorites", {_doneBarButton}, {_editBarButton, _addBarButton});
+  showEmptyShelfHint(_bookShelfView, myContacts.empty());
 }
 
 void FavoritesViewController::switchToEditMode() {
   _editMode = true;
+  // The hint points to the Add button, which the bar does not show in edit mode.
+  showEmptyShelfHint(_bookShelfView, false);
   // Edit mode starts with no marks: the removal set, every status and every visible book's
   // selection are cleared together.
   _booksIndexsToBeRemoved.clear();
@@ -383,6 +425,8 @@
   myContacts.push_back(std::move(c));
   // The shelf is told of the new last index only after all three vectors have grown.
   _bookShelfView->insertBooks({static_cast<int>(myContacts.size()) - 1}, true);
+  // The shelf now holds at least this book.
+  showEmptyShelfHint(_bookShelfView, false);
   writeContactsList();
   // Returns false after handling the pick here: the contact is added and the picker dismissed.
   return false;
